The PCF length of a string attribute has to be entered twice: once as the limit on the attribute itself and again in a separate length list. If the second entry is forgotten, StringLength answers 0 for that attribute. Name and text attributes of queues and the queue manager should get their response length from their own definition. The lengths reported today must stay the same.

StringLength knows only what is in kLengths. It walks that table, returns the matching Length, and returns 0 when there is no match. The comment above the table admits the consequence: a string attribute added to the attribute tables needs a row here as well. Nothing enforces this, and the failure is quiet, because 0 is an ordinary size_t. The event and inquiry code passes the result straight to StringParam as the field length, so a forgotten row probably yields a badly sized string in a response instead of an error.

The information is already available. For rows of kind Text and Name, Max is the longest value in characters, which is the same quantity that a fixed-length PCF field needs. I therefore let StringLength fall back to FindQueueAttr and then FindQmgrAttr when kLengths has no match, and take Max from the row found. The eleven kLengths rows that only repeat such a limit, from MQCA_Q_DESC to MQCA_Q_MGR_IDENTIFIER, can then go. Leaving them in place would also work, but the duplication would remain and the fallback would never be exercised. Dropping kLengths altogether is not possible, since it also covers MQCACF and MQCACH parameters that belong to no attribute.

The kind of the row has to be checked before Max is trusted. Max is a numeric bound for an Int attribute, and date and time rows carry 0 there. A small helper, MaxIsLength, accepts only Text and Name, so an integer parameter still gives 0. The four creation and alteration rows stay in kLengths. A date or time attribute with a new parameter will still need a row of its own, and the comment has to say so. Searching kLengths first keeps the explicit entries authoritative.

Take MQCA_BACKOUT_REQ_Q_NAME. At present its kLengths row gives MQ_Q_NAME_LENGTH. Afterwards the loop finds nothing, FindQueueAttr supplies the Name row, and its Max is returned, which has to be that same constant. MQCA_CREATION_DATE gives MQ_CREATION_DATE_LENGTH both before and after, from the table. A future Name attribute with a Max of 48 and no kLengths row gives 0 under the present code and 48 under the new code. FindQueueAttr is called without a queue type, which means any type, so an attribute that exists only on remote queues is found as well.

The signature does not change, and neither callers nor the tables' layout need adjusting. What I still have to check is that each of the eleven dropped rows has a Text or Name attribute whose Max is the same constant. A test should pin this down by comparing StringLength with the expected MQ_ length for all eleven parameters. It should also cover the four date and time parameters, one MQCACF parameter, and an integer parameter such as MQIA_MAX_Q_DEPTH, which must still give 0. A loop over QueueAttrs and QmgrAttrs, requiring a nonzero length for every Text, Name, Date and Time row, would catch later omissions too.

@@ -119,33 +119,26 @@
     {"ALTTIME", MQCA_ALTERATION_TIME, AttrKind::Time, false, 0, 0, {}, nullptr, &QA::Altered},
 };
 
-// PCF string lengths of the string parameters responses carry.
+// True for the kinds whose max is the length of the string in a PCF response. For Int it is a
+// numeric bound, and date and time rows carry 0.
+constexpr bool MaxIsLength(AttrKind k) { return k == AttrKind::Text || k == AttrKind::Name; }
+
+// PCF string lengths of the string parameters that no Text or Name attribute row covers.
 struct LengthRow {
   // The key StringLength searches for; it appears once in the table.
   MQLONG Parameter;
   size_t Length;
 };
-// Kept apart from the attribute tables because it also covers parameters that are no queue or
-// queue manager attribute, such as the MQCACF and MQCACH ones, and because date and time rows
-// there carry a max of 0. A string attribute added to those tables needs a row here as well, or
-// StringLength returns 0 for it.
+// Kept apart from the attribute tables because it covers parameters that are no queue or queue
+// manager attribute, such as the MQCACF and MQCACH ones, and because date and time rows there
+// carry a max of 0. A date or time attribute with a new parameter needs a row here, or
+// StringLength returns 0 for it; a Text or Name attribute needs none.
 constexpr LengthRow kLengths[] = {
     {MQCA_Q_NAME, MQ_Q_NAME_LENGTH},
-    {MQCA_Q_DESC, MQ_Q_DESC_LENGTH},
-    {MQCA_BASE_Q_NAME, MQ_Q_NAME_LENGTH},
-    {MQCA_REMOTE_Q_NAME, MQ_Q_NAME_LENGTH},
-    {MQCA_REMOTE_Q_MGR_NAME, MQ_Q_MGR_NAME_LENGTH},
-    {MQCA_XMIT_Q_NAME, MQ_Q_NAME_LENGTH},
-    {MQCA_BACKOUT_REQ_Q_NAME, MQ_Q_NAME_LENGTH},
     {MQCA_CREATION_DATE, MQ_CREATION_DATE_LENGTH},
     {MQCA_CREATION_TIME, MQ_CREATION_TIME_LENGTH},
     {MQCA_ALTERATION_DATE, MQ_DATE_LENGTH},
     {MQCA_ALTERATION_TIME, MQ_TIME_LENGTH},
-    {MQCA_Q_MGR_NAME, MQ_Q_MGR_NAME_LENGTH},
-    {MQCA_Q_MGR_DESC, MQ_Q_MGR_DESC_LENGTH},
-    {MQCA_DEAD_LETTER_Q_NAME, MQ_Q_NAME_LENGTH},
-    {MQCA_COMMAND_INPUT_Q_NAME, MQ_Q_NAME_LENGTH},
-    {MQCA_Q_MGR_IDENTIFIER, MQ_Q_MGR_IDENTIFIER_LENGTH},
     {MQCACF_Q_NAMES, MQ_Q_NAME_LENGTH},
     {MQCACF_FROM_Q_NAME, MQ_Q_NAME_LENGTH},
     {MQCACF_TO_Q_NAME, MQ_Q_NAME_LENGTH},
@@ -244,11 +237,16 @@
   return false;
 }
 
-// 0 means the parameter has no row in kLengths, not that the string is empty.
+// Looks in kLengths first, then takes the max of a Text or Name attribute. 0 means the parameter
+// is in neither place, not that the string is empty.
 size_t StringLength(MQLONG parameter) {
   for (const LengthRow &r : kLengths) {
     if (r.Parameter == parameter) return r.Length;
   }
+  const QueueAttr *q = FindQueueAttr(parameter);
+  if (q && MaxIsLength(q->Kind)) return static_cast<size_t>(q->Max);
+  const QmgrAttr *m = FindQmgrAttr(parameter);
+  if (m && MaxIsLength(m->Kind)) return static_cast<size_t>(m->Max);
   return 0;
 }
 
